`pg status` prints only labels padded for people, with the word "never" standing in for a missing push time, so scripts have to pick that layout apart. Add a `--porcelain` flag that prints plain key=value lines, leaving a missing push time empty. The default report must stay as it is.

`RunPGStatus` defines no flag of its own, and its one successful output is a block meant for a person: labels such as `Last push:` padded into a column, with an empty `last_push_at` replaced by "never". A script that wants to know when this machine last pushed has to cut at the padding and treat one English word as a special value. Any later rewording of a label would break that script.

I add a boolean `--porcelain` that selects a second format for the same `SyncStatus`. JSON is the other obvious choice, but the machine name would then need proper string escaping, and nothing in this function does that. Four key=value lines need no escaping step, and the shell can read them directly. The keys follow the field names `machine`, `last_push_at`, `pg_sessions` and `pg_messages`. Both text values still go through `base::TerminalText`, as they do now, because they are no more trustworthy in this format. A machine name may contain an equals sign, so a reader should split at the first one.

Take a machine named build-1 with no stored push time, 12 sessions and 340 messages. Today the second line is `Last push:   never`, and passing `--porcelain` fails in `Parse` as an undefined flag. With the flag defined, the output is `machine=build-1`, `last_push_at=`, `pg_sessions=12` and `pg_messages=340`, one per line. The empty value is also more honest, since `SyncStatus` leaves the time empty when it is unreadable as well as when no push has happened. Without the flag, the same input still gives the padded block with "never".

The choice of format sits after the `Status` error check and before `signals.Release()`, so failures are reported as before and both formats reach the same teardown. The help text does change: the synopsis gains `[flags]`, and the flag list now has an entry. A test should pin down the exact text of both formats, with an empty and a filled push time, and check that `--porcelain=false` gives the default report.

@@ -171,7 +171,8 @@
   FlagSet fs("pg status", ErrorHandling::kExitOnError);
   fs.SetOutput(&err);
   fs.SetHelpOutput(&out);
-  fs.SetUsage(CommandUsage("tarnwick pg status", "Show PostgreSQL sync status."));
+  fs.SetUsage(CommandUsage("tarnwick pg status [flags]", "Show PostgreSQL sync status."));
+  bool* porcelain = fs.Bool("porcelain", false, "Print the status as key=value lines for scripts");
   if (base::Status st = fs.Parse(args); !st.ok()) return FlagSet::ExitCode(st);
   config::Config cfg = MustLoadMinimal(err);
   setupLogFile(cfg.data_dir);
@@ -194,12 +195,21 @@
   base::Result<postgres::SyncStatus> status = (*engine)->Status(signals.ctx());
   if (!status.ok()) fatal(err, "pg status: " + status.status().message());
   // The machine name and the push time are text from outside this function, so they pass through
-  // TerminalText before reaching the console. An empty push time is shown as "never".
-  ConsoleWrite(out,
-               fmt::format("Machine:     {}\nLast push:   {}\nPG sessions: {}\nPG messages: {}\n",
-                           base::TerminalText(status->machine),
-                           status->last_push_at.empty() ? "never" : base::TerminalText(status->last_push_at),
-                           status->pg_sessions, status->pg_messages));
+  // TerminalText before reaching the console. An empty push time is shown as "never" to people and
+  // stays empty for scripts.
+  if (*porcelain) {
+    ConsoleWrite(out,
+                 fmt::format("machine={}\nlast_push_at={}\npg_sessions={}\npg_messages={}\n",
+                             base::TerminalText(status->machine), base::TerminalText(status->last_push_at),
+                             status->pg_sessions, status->pg_messages));
+  } else {
+    ConsoleWrite(out,
+                 fmt::format("Machine:     {}\nLast push:   {}\nPG sessions: {}\nPG messages: {}\n",
+                             base::TerminalText(status->machine),
+                             status->last_push_at.empty() ? "never"
+                                                          : base::TerminalText(status->last_push_at),
+                             status->pg_sessions, status->pg_messages));
+  }
   signals.Release();
   (void)(*engine)->Close();
   (void)local->Close();
